Adding a field to a remote entry means repeating it by hand in the Json tree and again in the text form. The two must carry the same keys in the same order, yet nothing in the code ties them together. The tree's field count and the text's size estimate are kept by hand as well.

Make the tree and the text draw on a single description of the record's fields. The packed form may keep its own layout, but adding or removing a field without revisiting it should fail to compile. The output of all three forms must stay exactly as it is.

The record of a remote entry is currently described twice in full. `entry_json` makes ten `emplace_back` calls, from "name" to "group". `append_entries_json` then spells the same ten keys again as escaped literals such as `",\"symlink_target\":"`, each followed by the right append call, except for the two flags, whose literals include the value. The comment at the top of the source admits that a field added or moved has to be changed in every writer.

The header promises that `append_entries_json` produces the text that `to_json_text` writes for `to_json(entries)`. Today that promise rests on two hand-written lists agreeing. If someone puts a new field into the tree and forgets the text, both functions still compile, and a reader of the text simply finds a key missing.

Two smaller lists follow the same fields. `kEntryFields` is the literal 10, and its comment says that it matches the `emplace_back` calls. The size estimate in `append_entries_json` names the five text members one by one. A mistake in either would only cost a regrown container or string, but each is one more place to remember.

I want one table that pairs each key with the member holding its value. A `constexpr std::tuple` of `std::pair`s does this, because the members have different types: `std::string`, `bool`, two widths of unsigned integer and `std::optional<std::string>`. `std::tuple_size_v` then gives the field count, so the number passed to `reserve` follows the table without anyone counting.

A small helper, `for_each_field`, walks the table and calls a function with the key and the value. It uses a fold over the comma operator, which evaluates from left to right, so the order in the table is the order of the output. The compiler still sees every member type, and there is no virtual call or run-time type switch.

Move semantics need care here. `entry_json` takes a forwarding reference, and the rvalue overload of `to_json` is meant to move the texts out of the entry. Applying a pointer to member to `std::forward<Entry>(entry)` gives an rvalue of the member when the entry is an rvalue, and a const reference when the entry is const. The several forwards of one entry remain safe because each takes a different member, which holds as long as no member stands in the table twice. I will say so in the comment on the table.

In the tree, an optional text still has to go through `optional_text`, which picks the copying or the moving overload and turns an absent value into null. The other members go straight into `emplace_back` as they do now. A `if constexpr` on the value's type separates the two cases, in the same style that `entries_json` already uses to choose between moving and copying.

For the text I need one function that writes a value according to its type. The `bool` case must be tested before the integer case, because `std::is_integral_v<bool>` is true and a flag would otherwise come out as 0 or 1 instead of `false` or `true`. Integers are widened with `std::uint64_t{value}`. That suits the 32-bit `permissions` as well as the 64-bit `size` and `modified`, and the braces make a signed member a compile error instead of a silent conversion.

Take an entry named "a" with path "/srv/a", no flags set, no link target, size 5, modified 7, permissions 33188, owner "root" and group "1000". The present lines write `{"name":"a","path":"/srv/a","is_dir":false,"is_symlink":false,"symlink_target":null,"size":5,"modified":7,"permissions":33188,"owner":"root","group":"1000"}` between the outer brackets. The new lines must give the same bytes. The first field is preceded by the opening brace, each later one by a comma, and a second entry gets its own comma before its brace.

The estimate for that single entry also comes out the same. Today it is 2 for the brackets, 200 for the entry, 1 and 6 for the name and path, and 4 and 4 for the owner and group, which makes 217. With the table, the flags, the numbers and the absent link target each contribute 0, so the sum is again 217. I leave the flat 200 alone, since it is only an estimate and the string grows if a later field exceeds it.

I considered driving the packed form from the same table and decided against it. The header documents that the packed form writes 0 for a path that equals the join, folds `is_dir` and `is_symlink` into one number, and replaces owners and groups with indexes into a list of texts. Those rules need the folder, the entry's name and the collected texts, so a shared walk would need a special case for about half of the fields and would be harder to read than the flat sequence.

Leaving the packed form entirely unguarded would be wrong, though. Its values run on without brackets and are counted off by nines, so a mismatch with the reader shifts everything after it. A `static_assert` that the table has ten fields, placed just before the values are written, stops the build when a field is added or removed, at the spot where the packed layout has to be reconsidered. It cannot notice a mere change of order, so the comment at the top has to say that a moved field still needs attention there.

Nothing changes for callers. The listing code calls `append_entries_json` and `append_packed_entries` with the same arguments, and the public signatures stay as they are. Keys go into the text without escaping, just as the present literals do, so the table's comment has to state that a key must not need any. The only new include is `<tuple>`.

A test should pin the agreement itself: `append_entries_json` must equal `to_json_text(to_json(entries))` for a list that mixes present and absent optionals, both flags and a name that needs escaping. The empty list should give `[]`, and a prefix already in the output string should survive. It is also worth checking that `to_json(std::move(entries))` gives the same tree as the copying overload, because the forwarding now passes through one more layer.

@@ -3,14 +3,16 @@
  * display order. An entry starts in entry_from_listing, which settles its path through
  * join_remote_path; sort_entries then works out an order and moves the entries into it. Output
  * takes three forms: a Json tree, the text of the same records, and a packed array without keys.
- * The field order is spelled out separately in each of these writers, so a field added or moved
- * has to be changed in all three. The writers that take a string append to it and keep what it
- * already holds.
+ * The tree and the text are both written from one table of fields, kEntryFields. The packed form
+ * lays out its values by hand: a field added to the table or taken from it stops the build there,
+ * but one that only moves has to be moved there as well. The writers that take a string append to
+ * it and keep what it already holds.
  */
 #include "remote/file_entry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -27,9 +29,32 @@
     return value ? Json(std::move(*value)) : Json(nullptr);
 }
 
-// Matches the emplace_back calls in entry_json. A number too small would still give the right
-// record, at the price of regrowing the container.
-constexpr std::size_t kEntryFields = 10;
+// The fields of a record in key order, each with its key and the member that holds its value. A
+// member stands here once only, since its text may be moved out when its turn comes. Keys are
+// written as they are, so a key must not need escaping.
+constexpr std::tuple kEntryFields{
+    std::pair{"name", &SftpFileEntry::name},
+    std::pair{"path", &SftpFileEntry::path},
+    std::pair{"is_dir", &SftpFileEntry::is_dir},
+    std::pair{"is_symlink", &SftpFileEntry::is_symlink},
+    std::pair{"symlink_target", &SftpFileEntry::symlink_target},
+    std::pair{"size", &SftpFileEntry::size},
+    std::pair{"modified", &SftpFileEntry::modified},
+    std::pair{"permissions", &SftpFileEntry::permissions},
+    std::pair{"owner", &SftpFileEntry::owner},
+    std::pair{"group", &SftpFileEntry::group},
+};
+constexpr std::size_t kEntryFieldCount = std::tuple_size_v<decltype(kEntryFields)>;
+
+// Calls `put(key, value)` for each field, in the order of the table. The entry is forwarded
+// several times, which works because each forward takes a different member; the values of an
+// rvalue entry arrive as rvalues.
+template <class Entry, class Put>
+void for_each_field(Entry&& entry, Put&& put) {
+    std::apply(
+        [&](const auto&... field) { (put(field.first, std::forward<Entry>(entry).*(field.second)), ...); },
+        kEntryFields);
+}
 
 // The record in key order, built straight into its object: the keys are new, so nothing is looked
 // up, and the room for all of them is taken once.
@@ -40,19 +65,15 @@
     // Appending to the underlying container skips the object's own insertion, so nothing here
     // would stop a key from being added twice.
     auto& fields = static_cast<Fields&>(*out.get_ptr<Json::object_t*>());
-    fields.reserve(kEntryFields);
-    // The entry is forwarded several times, which works because each forward takes a different
-    // member. Flags and numbers are read from members that no move touches.
-    fields.emplace_back("name", std::forward<Entry>(entry).name);
-    fields.emplace_back("path", std::forward<Entry>(entry).path);
-    fields.emplace_back("is_dir", entry.is_dir);
-    fields.emplace_back("is_symlink", entry.is_symlink);
-    fields.emplace_back("symlink_target", optional_text(std::forward<Entry>(entry).symlink_target));
-    fields.emplace_back("size", entry.size);
-    fields.emplace_back("modified", entry.modified);
-    fields.emplace_back("permissions", entry.permissions);
-    fields.emplace_back("owner", optional_text(std::forward<Entry>(entry).owner));
-    fields.emplace_back("group", optional_text(std::forward<Entry>(entry).group));
+    fields.reserve(kEntryFieldCount);
+    for_each_field(std::forward<Entry>(entry), [&fields](const char* key, auto&& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+            fields.emplace_back(key, optional_text(std::forward<decltype(value)>(value)));
+        } else {
+            fields.emplace_back(key, std::forward<decltype(value)>(value));
+        }
+    });
     return out;
 }
 
@@ -91,6 +112,34 @@
     }
 }
 
+// One field's value as JSON text.
+template <class Value>
+void append_value(std::string& out, const Value& value) {
+    // Ahead of the numbers, because bool counts as an integral type too.
+    if constexpr (std::is_same_v<Value, bool>) {
+        out.append(value ? "true" : "false");
+    } else if constexpr (std::is_integral_v<Value>) {
+        // The braces refuse a signed type, whose negative values would come out wrong.
+        append_json_number(out, std::uint64_t{value});
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        append_optional_text(out, value);
+    } else {
+        append_json_string(out, value);
+    }
+}
+
+// The raw length of a field's text; 0 for an absent text, a flag or a number.
+template <class Value>
+std::size_t text_size(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value.size();
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        return value ? value->size() : 0;
+    } else {
+        return 0;
+    }
+}
+
 }  // namespace
 
 void append_entries_json(std::string& out, const std::vector<SftpFileEntry>& entries) {
@@ -99,35 +148,26 @@
     // simply grows.
     std::size_t room = 2;
     for (const auto& entry : entries) {
-        room += entry.name.size() + entry.path.size() + 200;
-        if (entry.symlink_target) room += entry.symlink_target->size();
-        if (entry.owner) room += entry.owner->size();
-        if (entry.group) room += entry.group->size();
+        room += 200;
+        for_each_field(entry, [&room](const char*, const auto& value) { room += text_size(value); });
     }
     // reserve takes a total capacity, so the text already in `out` has to be counted in.
     out.reserve(out.size() + room);
     out.push_back('[');
     bool first = true;
     for (const auto& entry : entries) {
-        out.append(first ? "{\"name\":" : ",{\"name\":");
+        if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, entry.name);
-        out.append(",\"path\":");
-        append_json_string(out, entry.path);
-        out.append(entry.is_dir ? ",\"is_dir\":true" : ",\"is_dir\":false");
-        out.append(entry.is_symlink ? ",\"is_symlink\":true" : ",\"is_symlink\":false");
-        out.append(",\"symlink_target\":");
-        append_optional_text(out, entry.symlink_target);
-        out.append(",\"size\":");
-        append_json_number(out, entry.size);
-        out.append(",\"modified\":");
-        append_json_number(out, entry.modified);
-        out.append(",\"permissions\":");
-        append_json_number(out, std::uint64_t{entry.permissions});
-        out.append(",\"owner\":");
-        append_optional_text(out, entry.owner);
-        out.append(",\"group\":");
-        append_optional_text(out, entry.group);
+        // What goes before a field: the brace that opens the record, then commas.
+        char before = '{';
+        for_each_field(entry, [&out, &before](const char* key, const auto& value) {
+            out.push_back(before);
+            before = ',';
+            out.push_back('"');
+            out.append(key);
+            out.append("\":");
+            append_value(out, value);
+        });
         out.push_back('}');
     }
     out.push_back(']');
@@ -189,6 +229,9 @@
         append_json_string(out, texts[i]);
     }
     out.append("],[");
+    // The ten fields make nine values here, the two flags sharing one. This form does not follow
+    // the table by itself, so a change in the number of fields has to be settled below first.
+    static_assert(kEntryFieldCount == 10, "the packed form has to be brought in line with kEntryFields");
     // The values of all entries run on in one flat array with no bracket around an entry, so a
     // reader counts them off by nines. One value more or less here would shift everything after
     // it.
